When a tool window, one of its controls or a control of the RAM cell editor is not found by its object name, the tool window tests go on with a null pointer. The crash ends the whole test program without saying which name was wrong. A failed check on whether the editor opened is just as terse, because it shows a bare true or false.

A name that matches nothing should fail that one test, with a message giving the missing control and where it was sought. An editor that opens unexpectedly should be reported with its address, and one that stays closed should be reported in words.

The finders in `ToolWindowsTest` return whatever `findChild` gives, and the class comment admits that a name matching nothing yields a null pointer which the helpers use unchecked. Chained finders make this worse. `edit` calls `findChild` on the result of `registers()`, so a renamed window and a renamed edit both end in the same null dereference. Three tests also call `findChild` on the editor directly, for `DataEdit1`, `SpinButton1` and `BBtnSave`, and use the result unchecked.

A crash is a poor way to fail a test. It takes down the process, so the remaining tests of the program do not run, and googletest gets no chance to print which expectation or name was involved. Object names are the contract these tests rest on, and a renamed control is the likeliest way for them to break. That failure therefore deserves the clearest message.

I want a single lookup, `child`, that either returns a usable pointer or stops the test. An `ADD_FAILURE` inside the finder would print the name, but it cannot stop the caller from dereferencing the null pointer on the next line. `ASSERT_NE` does not compile in a function that returns a value. An exception does stop the caller, and by default googletest catches it, marks the current test as failed, prints the text from `what()` and goes on with the next test.

The message needs the type, the name and the parent. The type matters because `findChild` matches on it too, so a control that exists as another class is also "not found". I take both class names from the Qt meta-objects: `T::staticMetaObject` for the wanted type and `metaObject()` for the parent. The parent's class name is never empty, whereas its object name could be.

Take a misspelt call such as `spin("PCSBtn")`. Under the present lines it returns a null `SpinButton*`, and the following `upButton()` call dereferences it. With `child`, the test ends with "no standsim::SpinButton named PCSBtn in standsim::TLForm5". If the registers window itself is missing, the inner call throws first, so the message names `LForm5` and not the button. Names that do match give the same pointers as before.

The delicate part is `withEditor`. Its `act` runs inside a timer callback, which fires in the modal editor's own event loop, and Qt does not support exceptions passing through its event handling. If `child` threw there without protection, a clean failure would probably turn back into a terminated process. The callback therefore has to catch everything, keep it in a `std::exception_ptr`, and let `withEditor` rethrow it once `open()` has returned to ordinary code.

Catching alone is not enough, because the editor is still open at that point and `open()` returns only when it closes. The present callback closes it by clicking `BBtnClose` after `act`, but an exception skips that step, and `BBtnClose` may be the very name that is missing. In the catch branch I close `QApplication::activeModalWidget()` instead, which needs no object name. The dialog treats its close box like its close button, so this ends the modal loop. The normal path still clicks `BBtnClose`, so the button stays exercised.

The second delicate case is `open()` itself throwing, for example because the grid it wants to click is not found. The timer is still pending then, and its lambda holds references to the local variables of `withEditor`. Leaving the function at once would let the timer fire later on dead variables. I catch that exception as well, so `processEvents()` still runs and the timer fires while the locals exist, and only then is the exception rethrown. In this case the callback normally sees an invisible editor and returns early.

The return value is the other half of the problem. As a `bool`, a failed `EXPECT_TRUE(withEditor(...))` prints the long expression and "false", and a failed `EXPECT_FALSE` prints "true". `::testing::AssertionResult` fits here because both macros accept it and print its message, also for an unexpected success. The leading `::` is needed because this code sits in `standsim::testing`. A message streamed after each call would also work, but it would have to be repeated at every use, and so would the lookup of the address on which the editor opened.

Suppose a double click that must open nothing does open the editor on row 3 of the stack grid, whose address is 0BADh. Today the failure says only that the value was true. With the new result it adds "the RAM cell editor opened on 0BAD", which tells the reader which cell reacted. In the opposite case the text is "the RAM cell editor did not open". I read `L2` before `act` runs, because `act` may walk to another cell and the useful address is the one the editor opened on.

The helpers for the editor's controls go through `child` too, and a small `editorEdit()` gives the tests the value edit without a raw lookup. The three tests that press Return in `DataEdit1` use it, and the spin button and the enabled state of `BBtnSave` also come from `child`. This matters most here, because these lookups all happen inside `act`. The menu actions come from the shared fixture's `action()`, and I leave that alone because the fixture serves other tests as well.

No expectation changes: the keys, the clicks and the compared values stay as they are, so the existing tests pin down the success path, including the closing of the editor. The failure path can be checked by hand by misspelling one name in a finder and one inside an `act`. Each time only the tests that look up that name should fail, with the name in their output, and the run should neither hang nor stop. The scheme relies on googletest catching exceptions, which is its default; with that switched off, a missing name would still end the program.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <stdexcept>
 
 namespace standsim::testing {
 namespace {
@@ -33,19 +36,26 @@
 
 // Finds the tool windows and their controls by object name below the main window. googletest
 // builds a new fixture for each test, so each starts with its own stand. A name that matches
-// nothing gives a null pointer, which the helpers use unchecked.
+// nothing throws, and googletest reports the exception as the failure of that one test.
 class ToolWindowsTest : public WindowTest {
 protected:
-    TLForm5* registers() { return window().findChild<TLForm5*>("LForm5"); }
-    TLForm6* stackWindow() { return window().findChild<TLForm6*>("LForm6"); }
-    TLForm4* ramWindow() { return window().findChild<TLForm4*>("LForm4"); }
-    TFrmDataEdit1* editor() { return window().findChild<TFrmDataEdit1*>("FrmDataEdit1"); }
-    QLineEdit* edit(const char* name) { return registers()->findChild<QLineEdit*>(name); }
-    SpinButton* spin(const char* name) { return registers()->findChild<SpinButton*>(name); }
-    RamGridView* stackGrid() { return stackWindow()->findChild<RamGridView*>("Stack1"); }
+    // The child of `parent` with this type and object name; never null.
+    template <class T>
+    static T* child(QWidget* parent, const char* name) {
+        if (T* found = parent->findChild<T*>(name)) return found;
+        throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                 " named " + name + " in " + parent->metaObject()->className());
+    }
+    TLForm5* registers() { return child<TLForm5>(&window(), "LForm5"); }
+    TLForm6* stackWindow() { return child<TLForm6>(&window(), "LForm6"); }
+    TLForm4* ramWindow() { return child<TLForm4>(&window(), "LForm4"); }
+    TFrmDataEdit1* editor() { return child<TFrmDataEdit1>(&window(), "FrmDataEdit1"); }
+    QLineEdit* edit(const char* name) { return child<QLineEdit>(registers(), name); }
+    SpinButton* spin(const char* name) { return child<SpinButton>(registers(), name); }
+    RamGridView* stackGrid() { return child<RamGridView>(stackWindow(), "Stack1"); }
     // The menu action that shows this window is also named "Data1"; the type given to findChild
     // keeps the two apart.
-    RamGridView* ramGrid() { return ramWindow()->findChild<RamGridView*>("Data1"); }
+    RamGridView* ramGrid() { return child<RamGridView>(ramWindow(), "Data1"); }
 
     void showRegisters() {
         action("Registers1")->trigger();
@@ -85,32 +95,52 @@
         if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, p);
     }
     // Runs `act` on the RAM cell editor once it is open; `open()` opens it (modal), and the
-    // call returns when the editor has closed. Returns whether it opened at all.
-    bool withEditor(const std::function<void()>& open, const std::function<void()>& act) {
+    // call returns when the editor has closed. Returns whether it opened at all, with a message
+    // that gives the address it opened on.
+    ::testing::AssertionResult withEditor(const std::function<void()>& open,
+                                          const std::function<void()>& act) {
         bool opened = false;
+        std::string address;
+        // An exception must not pass through Qt's event loop: it is kept here and thrown again
+        // once the editor has closed.
+        std::exception_ptr failure;
         // Queued before open(), because a modal editor keeps open() from returning; the timer then
         // fires inside the editor's own event loop.
         later(0, [&] {
-            if (!editor()->isVisible()) return;
-            opened = true;
-            act();
-            // If act() left the editor open, it is closed here, otherwise open() would not return
-            // and the test would hang.
-            if (editor()->isVisible()) editor()->findChild<QPushButton*>("BBtnClose")->click();
+            try {
+                if (!editor()->isVisible()) return;
+                opened = true;
+                address = editorLabel("L2").toStdString();
+                act();
+                // If act() left the editor open, it is closed here, otherwise open() would not
+                // return and the test would hang.
+                if (editor()->isVisible()) editorPress("BBtnClose");
+            } catch (...) {
+                failure = std::current_exception();
+                // Without a name, because the missing one may be the close button's.
+                if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+            }
         });
-        open();
+        try {
+            open();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // When no editor opened, the timer is still pending. It has to fire now, while the local
         // variables its lambda refers to still exist.
         QApplication::processEvents();
-        return opened;
-    }
-    QString editorLabel(const char* name) { return editor()->findChild<QLabel*>(name)->text(); }
+        if (failure) std::rethrow_exception(failure);
+        if (!opened) return ::testing::AssertionFailure() << "the RAM cell editor did not open";
+        return ::testing::AssertionSuccess() << "the RAM cell editor opened on " << address;
+    }
+    QString editorLabel(const char* name) { return child<QLabel>(editor(), name)->text(); }
+    QLineEdit* editorEdit() { return child<QLineEdit>(editor(), "DataEdit1"); }
     void editorType(const char* text) {
-        QLineEdit* e = editor()->findChild<QLineEdit*>("DataEdit1");
+        QLineEdit* e = editorEdit();
         e->selectAll();
         QTest::keyClicks(e, text);
     }
-    void editorPress(const char* button) { editor()->findChild<QPushButton*>(button)->click(); }
+    void editorPress(const char* button) { child<QPushButton>(editor(), button)->click(); }
     void openEditorOnRam(int column, int row) {
         if (!ramWindow()->isVisible()) action("Data1")->trigger();
         // Row 1 starts at 0800h and each row holds 16 bytes from column 1 on, so column 3 of row 2
@@ -424,8 +454,7 @@
     EXPECT_TRUE(withEditor([&] { openEditorOnRam(1, 60); },
                            [&] {
                                editorType("5a");
-                               QTest::keyClick(editor()->findChild<QLineEdit*>("DataEdit1"),
-                                               Qt::Key_Return);
+                               QTest::keyClick(editorEdit(), Qt::Key_Return);
                                address = editorLabel("L2");
                                value = editorLabel("L4");
                            }));
@@ -450,11 +479,10 @@
                                // A single digit is no valid byte, so Return writes the last valid
                                // value, 44h, and moves on to 0801h.
                                editorType("7");
-                               QTest::keyClick(editor()->findChild<QLineEdit*>("DataEdit1"),
-                                               Qt::Key_Return);
+                               QTest::keyClick(editorEdit(), Qt::Key_Return);
                                address = editorLabel("L2");
                                editorPress("BBtnBack");
-                               auto* spin = editor()->findChild<SpinButton*>("SpinButton1");
+                               auto* spin = child<SpinButton>(editor(), "SpinButton1");
                                // Back on 0800h, the button raises 44h to 45h and the arrow key
                                // raises that to 46h; BBtnSave then stores it.
                                spin->upButton()->click();
@@ -476,9 +504,9 @@
     EXPECT_TRUE(withEditor(
         [&] { openEditorOnRam(1, 1); },
         [&] {
-            saveEnabled = editor()->findChild<QPushButton*>("BBtnSave")->isEnabled();
+            saveEnabled = child<QPushButton>(editor(), "BBtnSave")->isEnabled();
             editorType("99");
-            QTest::keyClick(editor()->findChild<QLineEdit*>("DataEdit1"), Qt::Key_Return);
+            QTest::keyClick(editorEdit(), Qt::Key_Return);
             // The address ends at 0801h after Return and one step forward, so Return neither wrote
             // 99h nor moved on.
             editorPress("BBtnForward");
